Reading or storing a property can change the calling program's `errno`. The integer conversion resets it to 0 for any text, an out-of-range number leaves `ERANGE` behind, and the map and parameter work behind the getters and setters can leave an allocation error. A logging library should not disturb the error that the program is about to inspect or report. The numeric conversions, the map getters and the map setters should leave `errno` exactly as they found it, including for out-of-range texts. Returned values, found results and stored texts must stay the same.

The clearest fault is in `plxPropStrToInt64`. For any text that is not null it sets `errno` to 0 before it calls `strtoll`, and it never looks at `errno` afterwards. The assignment looks like the first half of the usual check for `ERANGE`, but the function takes the limited value instead of making that check. The only lasting effect of the assignment is therefore on the caller, whose earlier error number is lost.

The other numeric conversions have a quieter form of the same problem. `plxPropStrToFloat32` and `plxPropStrToFloat64` do not assign `errno`, but `strtof` and `strtod` set it to `ERANGE` when a number does not fit. The integer conversion can leave `ERANGE` as well, because `strtoll` sets it after the reset. These functions tell their caller about success through `found`, so nothing in their contract suggests that `errno` carries a second result.

This matters because of who calls the code. Event, object and configuration code all reach these getters and setters, and an application typically logs right after something has failed. If it attaches a property to an event between a failed system call and its own look at `errno`, it may report the wrong error or none at all. The damage also depends on the data: a null text returns before the reset, so a missing key can leave `errno` alone while a present one clears it.

Take `errno` equal to `ENOENT` and a call to `plxPropStrToInt64` with "42abc". At present it returns 42 with `found` set, and `errno` is 0 afterwards. With "99999999999999999999" it returns 9223372036854775807 with `found` set, and `errno` is `ERANGE`. After the change both calls return the same values and the same `found`, and `errno` is still `ENOENT` in both cases.

Removing the assignment on its own is not enough. It would cure the "42abc" case, but the out-of-range case would still overwrite `errno`, as would the two floating-point conversions. It would also do nothing for the map functions, which copy texts and therefore allocate memory. An allocation that fails sets `errno`, and on some C libraries `free` may change it too.

I want a small scope object, `ErrnoKeeper`, which saves `errno` when it is constructed and writes it back when it is destroyed. The conversions have several early returns, and a destructor covers all of them without a restoring assignment at each one. It also runs after the return value has been computed, so the result cannot be affected. I delete its copy operations, because a second object restoring the same saved number has no sensible use here.

The three numeric conversions share one shape: clear `found`, return zero for null, parse, return zero if nothing was read, otherwise set `found`. Since each of them needs the same protection, I write that shape once as a template, `readNumber`, and give it the parsing function. `strtof` and `strtod` can be passed directly, while `strtoll` needs a short lambda to supply base 10. The order of the steps stays as it is today, so `found` is still cleared first and set only after a successful read.

The comments in those functions have to move with the code. The rule that text after a number is ignored applies to all three conversions, so it belongs with the template. The remark that `strtoll` limits values to the ends of the 64-bit range is specific to integers, so it stays at `plxPropStrToInt64`. `plxPropStrToInt32` gets its value from `plxPropStrToInt64`, so it gains the protection without any change of its own.

The typed getters come from the `PLX_MAP_GETTER` macro, so one declaration at the top of its body covers all six. The position matters. The object has to exist before `plxIntlStringToStringMapGet` copies the text, and it must be destroyed after `std::free` has released that copy. As the first local in the function it satisfies both conditions. I see no reason to replace the macro with something else for this purpose, since its structure already puts the work in one place.

`PLxGetMapProp` needs its own protection because it does not go through the macro. It calls `plxIntlStringToStringMapHasKey` and then `plxIntlStringToStringMapGet`, and the second call returns a copy that the caller must free. The guard goes before both. The returned pointer and the meaning of `found`, which reflects the key and not the content, do not change.

The setters that go through `setFromParm` have a trap. Today each of them calls its allocator, for example `plxAllocParmInt(value)`, as an argument, so the allocation is finished before the helper's body begins. A guard inside the helper would then save an `errno` that the allocation may already have changed. I therefore pass the allocator and the value separately and let `setFromParm` make the call after the guard exists. The alternative is a guard in each of the four setters, which is easier to forget when another one is written.

The remaining setters do not use that helper. `PLxSetMapProp` and `PLxSetMapPropBool` call `plxIntlStringToStringMapPut` directly, so each gets a guard before that call. `PLxSetMapPropLong` builds its text in a `CxStringBuff`, so its guard has to come before the buffer and the append and last until `CxStringBuffDiscard` has run. In all of them the text that reaches the map is the same as before.

One consequence deserves to be stated plainly. A caller that looks for `ERANGE` after a conversion to learn that a value was limited will no longer find it. The header promises no such thing and offers `found` as the separate output, so I think it is right to give that up. A caller that needs the distinction can compare the result with the limits, although a text that spells the limit exactly gives the same value. No signature changes, so the callers still compile as they are.

A test should set `errno` to a recognisable value such as `ENOENT` before each call and compare it afterwards. The useful integer texts are null, "x", "42abc" and one beyond the 64-bit range, and for the floating-point conversions "1e999", which overflows both types. Each check should also confirm the value and `found`, so that the protection is not bought with a different result. For the map functions, a stored value read back through its getter with `errno` still unchanged covers the normal path. Provoking a failed allocation would probably need a replaced allocator, so I would leave that case to reading the code.

@@ -11,13 +11,46 @@
 
 namespace {
 
+// Puts errno back on leaving the scope. An application may log between a failed call and its own
+// look at errno, so property access must not disturb it. Declare the keeper first in a function:
+// it is then destroyed last, after everything that may change errno, std::free included.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 // Every conversion reports through here, so callers that don't care may pass a null found.
 void setFound(PLxBool* found, bool v) {
     if (found) *found = v ? 1 : 0;
 }
 
-// Stores the text a parameter prints with its type's default format.
-void setFromParm(PLxStringToStringMap* map, const char* key, PLxParm* parm) {
+// Reads the number at the start of text. parse is called like strtod and leaves end at the text
+// when nothing numeric is there; text after the number is ignored. The ERANGE of a value out of
+// range does not reach the caller, who gets the limited value with found set.
+template <typename Value, typename Parse>
+Value readNumber(const char* text, PLxBool* found, Parse parse) {
+    ErrnoKeeper keep;
+    setFound(found, false);
+    if (!text) return 0;
+    char* end = nullptr;
+    Value v = parse(text, &end);
+    if (end == text) return 0;
+    setFound(found, true);
+    return v;
+}
+
+// Stores the text a parameter prints with its type's default format. The parameter is allocated
+// here and not in the caller's argument list, so errno is saved before the allocation.
+template <typename Alloc, typename Value>
+void setFromParm(PLxStringToStringMap* map, const char* key, Alloc alloc, Value value) {
+    ErrnoKeeper keep;
+    PLxParm* parm = alloc(value);
     char* text = parm ? plxParmToLocalStr(nullptr, parm) : nullptr;
     if (text) plxIntlStringToStringMapPut(map, key, text);
     std::free(text);
@@ -45,17 +78,12 @@
     return text ? text[0] : '\0';
 }
 
+// Trailing text is accepted, so "42abc" gives 42 as found, and strtoll limits values out of range
+// to the ends of the 64-bit range.
 int64_t plxPropStrToInt64(const char* text, PLxBool* found) {
-    setFound(found, false);
-    if (!text) return 0;
-    char* end = nullptr;
-    errno = 0;
-    long long v = std::strtoll(text, &end, 10);
-    // No digits were read. Trailing text is accepted, so "42abc" gives 42 as found, and strtoll
-    // limits values out of range to the ends of the 64-bit range.
-    if (end == text) return 0;
-    setFound(found, true);
-    return v;
+    return readNumber<int64_t>(text, found, [](const char* s, char** end) {
+        return std::strtoll(s, end, 10);
+    });
 }
 
 int32_t plxPropStrToInt32(const char* text, PLxBool* found) {
@@ -67,29 +95,17 @@
 }
 
 float plxPropStrToFloat32(const char* text, PLxBool* found) {
-    setFound(found, false);
-    if (!text) return 0.0f;
-    char* end = nullptr;
-    float v = std::strtof(text, &end);
-    // Nothing numeric at the start. As with integers, text after the number is ignored.
-    if (end == text) return 0.0f;
-    setFound(found, true);
-    return v;
+    return readNumber<float>(text, found, std::strtof);
 }
 
 double plxPropStrToFloat64(const char* text, PLxBool* found) {
-    setFound(found, false);
-    if (!text) return 0.0;
-    char* end = nullptr;
-    double v = std::strtod(text, &end);
-    if (end == text) return 0.0;
-    setFound(found, true);
-    return v;
+    return readNumber<double>(text, found, std::strtod);
 }
 
 // Here found reflects the key, not the content. The caller must free the returned text, as the
 // typed getters below do.
 char* PLxGetMapProp(PLxStringToStringMap* map, const char* key, PLxBool* found) {
+    ErrnoKeeper keep;
     setFound(found, plxIntlStringToStringMapHasKey(map, key));
     return plxIntlStringToStringMapGet(map, key);
 }
@@ -98,6 +114,7 @@
 // the conversion, so a key holding "abc" reads as not found through the Int getter.
 #define PLX_MAP_GETTER(Name, Type, Conv)                                                 \
     Type PLxGetMapProp##Name(PLxStringToStringMap* map, const char* key, PLxBool* found) { \
+        ErrnoKeeper keep;                                                                \
         char* text = plxIntlStringToStringMapGet(map, key);                              \
         Type v = Conv(text, found);                                                      \
         std::free(text);                                                                 \
@@ -112,24 +129,27 @@
 PLX_MAP_GETTER(Double, double, plxPropStrToFloat64)
 
 void PLxSetMapProp(PLxStringToStringMap* map, const char* key, const char* text) {
+    ErrnoKeeper keep;
     plxIntlStringToStringMapPut(map, key, text);
 }
 
 // Just 1 is stored as "true"; any other value, even a nonzero one, becomes "false".
 void PLxSetMapPropBool(PLxStringToStringMap* map, const char* key, PLxBool value) {
+    ErrnoKeeper keep;
     plxIntlStringToStringMapPut(map, key, value == 1 ? "true" : "false");
 }
 
 void PLxSetMapPropChar(PLxStringToStringMap* map, const char* key, char value) {
-    setFromParm(map, key, plxAllocParmChar(value));
+    setFromParm(map, key, plxAllocParmChar, value);
 }
 
 void PLxSetMapPropInt(PLxStringToStringMap* map, const char* key, int32_t value) {
-    setFromParm(map, key, plxAllocParmInt(value));
+    setFromParm(map, key, plxAllocParmInt, value);
 }
 
 // The whole 64-bit value, not the 32 bits a long parameter holds.
 void PLxSetMapPropLong(PLxStringToStringMap* map, const char* key, int64_t value) {
+    ErrnoKeeper keep;
     CxStringBuff b{};
     // If the append fails the key keeps its earlier state, and the buffer is discarded either way.
     if (CxStringBuffAppendInt64(&b, value)) plxIntlStringToStringMapPut(map, key, b.text);
@@ -139,11 +159,11 @@
 // The stored text has the digits of the parameter's default format, so reading it back can't give
 // more precision than that format prints.
 void PLxSetMapPropFloat(PLxStringToStringMap* map, const char* key, float value) {
-    setFromParm(map, key, plxAllocParmFloat(value));
+    setFromParm(map, key, plxAllocParmFloat, value);
 }
 
 void PLxSetMapPropDouble(PLxStringToStringMap* map, const char* key, double value) {
-    setFromParm(map, key, plxAllocParmDouble(value));
+    setFromParm(map, key, plxAllocParmDouble, value);
 }
 
 }  // extern "C"
